When a check in AudioSwitchesTest fails, the output often leaves out what is needed to find the cause. A wrong flag after `KRMusicSave::Init` is reported without the stored value behind it. A sound request that slips through while sound is off is reported as a bare true or false, without saying which sound or which source. Failures of the Init checks, the dropped-request checks, the check that "hit01" plays again and the final music reload check should report the relevant switch or manager state. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. Most of the conditions are booleans, so gtest can only print the expression with an actual and an expected value of true or false. The state that would explain the failure sits in the store, the listener or the manager, and none of it reaches the output.

The Init checks show this well. They append `c.what`, which names the round but not what the store held when the flag came out wrong. Take the round that stores 2 and 7, and suppose Init treated any non-zero value as on. Today the first check reports that `KRMusicSave::SoundIsOn` is true where false was expected, followed by the round's name. With the switch state added, the same message goes on with "SoundIsOn true, stored 2; MusicIsOn true, stored 7; listener running", assuming the listener follows the wrong flag. That shows at once that the store was right and the reading was wrong.

The opposite fault needs to look different. If the write had been lost, the stored part would say "absent" instead of a number. So I check `HasKey` before `GetInt` rather than printing a default. A default of -1 or 0 in the text would look like a stored value, and in these tests an absent key and a stored number mean different things.

The dropped requests are harder to diagnose. Three calls run in a row, `Play` with looping on, `PlayAndSave` and `PlayRandom`, and the checks after them cover the combined result. Suppose only the looping "hum" slipped through. Today `m_audioSourceIndex` is reported as 1 instead of 0, and `m_loopAudios.empty()` is reported as false, but no sound is named. The new text gives the index, the positions held in both lists, the counts in `m_playedCounts` and the ring positions of the playing sources. It would read roughly "m_audioSourceIndex 1; m_loopAudios: 1; m_playingAudios:; started: hum x1", with the list position depending on where "hum" stands in `sounds`. That points to the `Play` call.

The loop over `m_audioSources` has a similar gap. It runs the same `EXPECT_FALSE` for each source, so a failure does not say which one was playing. Looping by index lets the message name the source. The loop still visits the whole vector and asks `IsPlaying` of each element, so the check itself does not change.

Two more checks benefit. `ASSERT_TRUE(AudioListener::Pause())` is fatal, so when it fails the test stops and no later check can add information. It should therefore print the switch state itself. The final `EXPECT_TRUE(KRMusicSave::MusicIsOn)` follows a flag set to false by hand and a fresh `Init`. A failure there could mean that the reopened store held a number other than 1 or that `Init` did not apply the stored 1, and the stored number tells these apart.

For `Playing(m->sounds[0])` after `PlayRandom("hit", 1)`, the manager's state is the useful part. If another name had been picked or nothing had started, the counts and the playing sources would show it. I leave the neighbouring toggle checks alone. They compare the flag, the stored value and the pause one after another without stopping, so their failures already appear side by side.

I considered `SCOPED_TRACE` for the state, because it would cover several checks with one line. But it takes its text when it is declared, so it would either describe the state before the requests or stay attached to later checks after `ToggleSound` has changed everything. Streaming into the assertion builds the text only when that check fails, and from the state at that moment. It also means that a passing run never calls the two state functions.

The helpers only read. They use `HasKey`, `GetInt`, `AudioListener::Pause`, `IsPlaying` and the manager's public members, so describing a failure cannot affect the checks that follow it. I print list entries as positions rather than looking up names in `sounds`, because a diagnostic should not index a vector with a value that may itself be the fault. The names come from `m_playedCounts`, which is keyed by name. The helpers belong in an unnamed namespace in this file, since they serve only these switch tests and the shared fixture does not need them. Plain string concatenation is enough, and the fixture header already includes `<string>`.

No new test is needed, because the expected values and conditions are all unchanged and only the failure text grows. What I would check by hand is the text itself, by temporarily inverting one expectation in the Init loop and one after the dropped requests. The first should show an absent key as "absent" in a round that stores nothing, and the second should show empty lists as a label with nothing after it.

@@ -7,6 +7,46 @@
 
 using namespace audiotest;
 using engine::AudioListener;
+
+namespace {
+
+// The stored number of a switch, or "absent" when its key is not in the store.
+std::string StoredSwitch(const char* key) {
+    return KeyValueStore::HasKey(key) ? std::to_string(KeyValueStore::GetInt(key, -1)) : "absent";
+}
+
+// For failure messages: both flags beside their stored values, and the listener's pause, so that a
+// value misread can be told from a value not stored.
+std::string SwitchState() {
+    return std::string("SoundIsOn ") + (KRMusicSave::SoundIsOn ? "true" : "false") + ", stored " +
+           StoredSwitch(KRMusicSave::SOUND_ON) + "; MusicIsOn " +
+           (KRMusicSave::MusicIsOn ? "true" : "false") + ", stored " +
+           StoredSwitch(KRMusicSave::MUSIC_ON) + "; listener " +
+           (AudioListener::Pause() ? "paused" : "running");
+}
+
+// For failure messages: the turn of the ring, both lists as positions in `sounds`, the sounds
+// started so far and the ring positions of the sources that are playing.
+std::string ManagerState(const KRAudioManager& m) {
+    std::string text = "m_audioSourceIndex " + std::to_string(m.m_audioSourceIndex);
+    text += "; m_loopAudios:";
+    for (int position : m.m_loopAudios)
+        text += " " + std::to_string(position);
+    text += "; m_playingAudios:";
+    for (int position : m.m_playingAudios)
+        text += " " + std::to_string(position);
+    text += "; started:";
+    for (const auto& [name, count] : m.m_playedCounts)
+        text += " " + name + " x" + std::to_string(count);
+    text += "; playing sources:";
+    for (size_t i = 0; i < m.m_audioSources.size(); ++i) {
+        if (m.m_audioSources[i]->IsPlaying())
+            text += " " + std::to_string(i);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(AudioServices, InitReadsTheStoredSwitches) {
     struct Case {
@@ -29,10 +69,10 @@
         // Init reads the store afresh. An absent key counts as on, while a stored value counts as
         // on only when it is 1, so 2 and 7 both give off.
         KRMusicSave::Init();
-        EXPECT_EQ(KRMusicSave::SoundIsOn, c.soundOn) << c.what;
-        EXPECT_EQ(KRMusicSave::MusicIsOn, c.musicOn) << c.what;
+        EXPECT_EQ(KRMusicSave::SoundIsOn, c.soundOn) << c.what << ": " << SwitchState();
+        EXPECT_EQ(KRMusicSave::MusicIsOn, c.musicOn) << c.what << ": " << SwitchState();
         // The listener follows the sound switch alone; with only the music off it keeps running.
-        EXPECT_EQ(AudioListener::Pause(), !c.soundOn) << c.what;
+        EXPECT_EQ(AudioListener::Pause(), !c.soundOn) << c.what << ": " << SwitchState();
     }
 }
 
@@ -42,18 +82,18 @@
     // run would arrive.
     KeyValueStore::SetInt(KRMusicSave::SOUND_ON, 0);
     KRMusicSave::Init();
-    ASSERT_TRUE(AudioListener::Pause());
+    ASSERT_TRUE(AudioListener::Pause()) << SwitchState();
 
     KRAudioManager::Play("hum", 1, 0, true);
     KRAudioManager::PlayAndSave("hum");
     KRAudioManager::PlayRandom("hit", 1);
     // Requests made while sound is off leave no trace: no turn of the ring and no list entry, so
     // nothing starts late when sound returns.
-    EXPECT_EQ(m->m_audioSourceIndex, 0);
-    EXPECT_TRUE(m->m_loopAudios.empty());
-    EXPECT_TRUE(m->m_playingAudios.empty());
-    for (auto& source : m->m_audioSources)
-        EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(m->m_audioSourceIndex, 0) << ManagerState(*m);
+    EXPECT_TRUE(m->m_loopAudios.empty()) << ManagerState(*m);
+    EXPECT_TRUE(m->m_playingAudios.empty()) << ManagerState(*m);
+    for (size_t i = 0; i < m->m_audioSources.size(); ++i)
+        EXPECT_FALSE(m->m_audioSources[i]->IsPlaying()) << "source " << i;
 
     // One call has to change three things together: the flag, the stored value and the listener's
     // pause.
@@ -63,7 +103,7 @@
     EXPECT_FALSE(AudioListener::Pause());
     // A count of 1 leaves "hit01" as the only candidate, so the outcome does not depend on chance.
     KRAudioManager::PlayRandom("hit", 1);
-    EXPECT_TRUE(Playing(m->sounds[0]));
+    EXPECT_TRUE(Playing(m->sounds[0])) << ManagerState(*m);
 
     KRMusicSave::ToggleSound();
     EXPECT_EQ(KeyValueStore::GetInt(KRMusicSave::SOUND_ON, -1), 0);
@@ -89,5 +129,5 @@
     // store.
     KRMusicSave::MusicIsOn = false;
     KRMusicSave::Init();
-    EXPECT_TRUE(KRMusicSave::MusicIsOn);
+    EXPECT_TRUE(KRMusicSave::MusicIsOn) << SwitchState();
 }
